GET /api/snapshot always answers with the whole snapshot, even to a client that already has a recent one. Only an event stream can learn just what changed, so a script that polls has to fetch and compare everything each time.

Let the request take an optional `since=<version>` in its query and answer with what changed after that version, or with the whole snapshot where a patch cannot serve. Successful answers should name their version in `X-Snapshot-Version` and say `whole` or `patch` in `X-Snapshot-Form`. A `since` that is no version number gets 400. Without `since`, the body stays as it is.

The snapshot route answers every read with `HttpResponse::json(200, board.latest())`. It looks at the path and the method, and at nothing else in the request. A client that polls therefore receives the complete JSON each time, whether the desktop has changed or not, and has to compare it with its previous copy to find out what is new.

The means to do better already exist. `nextEvents` calls `board.changesSince(seen)` and sends either the whole snapshot or a patch, and its comment says that one patch can cover several versions. That economy belongs to event streams alone. A short script or a test that wants a single answer now and another one later has to hold a stream open to benefit from it.

Take a board at version 7 and a client that last saw version 4. Today `/api/snapshot?since=4` returns the entire snapshot, because the query is not read. With the new route the value 4 goes to `changesSince`, and the answer is the patch from 4 to 7, with `X-Snapshot-Version: 7` and `X-Snapshot-Form: patch`. The client merges it and asks with `since=7` next time.

The second example is that next request, made while the board is still at 7. `changesSince(7)` returns no update. In the stream this means that nothing is sent, but an HTTP request needs some answer. I return an empty patch, `{"changed":{},"trace":[],"version":7}`, so the client can treat it exactly like any other patch, without a special case.

A 204 without a body is the obvious alternative for that case. I decide against it because each polling client would then need a second path for an answer that has nothing to parse. It would also make this route depend on how the HTTP layer writes a response with neither a body nor a content type, which I would have to check first. An empty patch costs a few bytes and avoids both questions.

The client also has to know which of the two forms it has received. In the stream the event name tells them apart, and a plain response has no such name. Wrapping the JSON in an outer object would change the body that existing clients read, so I put the form in a header. The version goes into a second header, so that a client can take its next `since` from there without searching the body.

Both headers are also set when `since` is absent. Otherwise the very first request would not say which version to continue from, and a client would have to begin with `since=0` to find out. `board.latest` accepts a pointer for the version, and the board's own description says that everything is copied out under one lock, so the text and the number belong together. The body without `since` is still exactly what `latest` returns.

A version ahead of the board needs some thought. It can come from a client's mistake or from a number kept from an earlier run. The board documents a whole answer for a version that is too old, but it says nothing about one that is too new, so it may well report that nothing changed. A client holding 900 against a board at 7 would then receive empty patches for a very long time. When `changesSince` gives none, I therefore read the latest version and send the whole snapshot if the client's number is greater.

That extra read happens after `changesSince` has returned, so the user-interface thread may publish in between. Suppose the client has 7, `changesSince(7)` finds nothing, and version 8 arrives before `latest` is called. The comparison 7 > 8 is false, so the client gets an empty patch that still says 7. This is correct, because its next request with `since=7` picks up version 8. Naming 8 in that answer would lose the change, which is why the empty patch carries the client's own number.

Parsing is deliberately strict. `std::from_chars` into an unsigned 64-bit integer rejects an empty text, a sign and a number out of range, and I also require that it has consumed the whole value. `since=abc`, `since=-1`, `since=7x` and a bare `since` therefore all get 400 with a short reason. Falling back to the whole snapshot would hide the mistake, and the client would keep paying for full answers without noticing.

The query arrives undecoded, with its parameters separated by `&`. The helper walks over them and takes the first one whose name matches completely, so `a=1&since=7` gives 7, while `sincere=7` is not mistaken for it. Percent-decoding is unnecessary, since the name and the digits need no escaping. Other parameters remain ignored, as the whole query is today.

`nextEvents` could in principle be reused, but it returns event-stream text with `data: ` prefixes that would have to be stripped again, and it leaves out the version when there is nothing to send. Calling the board directly is simpler. I keep the new code in free functions beside `refusal` that take the board as a parameter, because a new member function would have to be declared in the header. The route stays one line in `handle`, at the same place after the 403 for requests without a session.

One cost remains: when nothing changed, `latest` copies the snapshot's JSON only to obtain its version. That copy stays inside the process, and the client still receives the small answer. `pictureVersion` has no counterpart for the snapshot itself, and adding one to the board would widen the change for a small gain. If polling ever becomes frequent enough to matter, that is the place to improve.

A test should publish two different snapshots and ask with the first version, expecting the `patch` form, the second version in the header and a `changed` member in the body. It should then ask with the current version and expect an empty patch, and with a version far ahead and expect `whole`. A request without `since` should give the same body as `board.latest()`, and `since=7x` should give 400. Finally, `a=1&since=` followed by a valid number should behave like `since` alone, which pins down the search through the query.

@@ -4,16 +4,21 @@
  * the guards, lets the board wake the server on each new version, and only then serves. handle()
  * tries the files first, then the trade of a token for a session, and demands a session for
  * whatever is left. Event streams get their text from nextEvents(), which asks the board what
- * changed since the version a stream last saw.
+ * changed since the version a stream last saw. A client that polls instead can name the version it
+ * has, as in "/api/snapshot?since=7", and snapshotFor() asks the board the same question for it.
  */
 #include "web/server/WebServer.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +30,13 @@
 
 // Long enough for a page to receive the last event, short enough not to hold up the program's end.
 constexpr std::chrono::milliseconds farewellGrace{500};
+
+// The query parameter of /api/snapshot that names the version a client already has.
+constexpr std::string_view sinceParameter = "since";
+// What every snapshot answer says about itself: the version a client is up to once it has taken the
+// answer in, and whether the body is the "whole" snapshot or a "patch" to the one it has.
+constexpr const char* snapshotVersionHeader = "X-Snapshot-Version";
+constexpr const char* snapshotFormHeader = "X-Snapshot-Form";
 
 // Binary mode keeps the bytes as they are on disk. None means the file could not be opened; an
 // empty file gives an empty string, so test the optional and not the text.
@@ -58,6 +70,34 @@
             request.changesState()};
 }
 
+// The value of the first parameter called `name`, undecoded: "a=1&since=7" gives "7" for "since". A
+// parameter without "=" has an empty value; none means that there is no such parameter. The result
+// points into `query`.
+std::optional<std::string_view> queryValue(std::string_view query, std::string_view name)
+{
+    while (!query.empty()) {
+        const std::string_view parameter = query.substr(0, query.find('&'));
+        const std::size_t equals = parameter.find('=');
+        if (parameter.substr(0, equals) == name)
+            return equals == std::string_view::npos ? std::string_view() : parameter.substr(equals + 1);
+        // The last parameter has no "&" after it to skip.
+        query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+    }
+    return std::nullopt;
+}
+
+// The whole text has to be a number that fits in 64 bits: "7" gives 7, while "", "-1" and "7x" give
+// none.
+std::optional<std::uint64_t> versionNumber(std::string_view text)
+{
+    std::uint64_t version = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, failure] = std::from_chars(text.data(), textEnd, version);
+    if (failure != std::errc() || end != textEnd)
+        return std::nullopt;
+    return version;
+}
+
 // Takes the window number out of a picture's path: "/api/pictures/42.png" gives 42. The whole path
 // has to match, so a sign or a further segment gives none.
 std::optional<std::uint32_t> pictureWindow(std::string_view path)
@@ -79,6 +119,45 @@
 HttpResponse refusal(int status, const std::string& why)
 {
     return HttpResponse::json(status, Json{{"error", why}}.dump());
+}
+
+HttpResponse snapshotAnswer(std::string json, std::uint64_t version, bool whole)
+{
+    HttpResponse response = HttpResponse::json(200, std::move(json));
+    response.headers.emplace_back(snapshotVersionHeader, std::to_string(version));
+    response.headers.emplace_back(snapshotFormHeader, whole ? "whole" : "patch");
+    return response;
+}
+
+// A patch that changes nothing, in the form of the board's own patches, so that a client needs no
+// special case for it.
+std::string emptyPatch(std::uint64_t version)
+{
+    return Json{{"version", version}, {"changed", Json::object()}, {"trace", Json::array()}}.dump();
+}
+
+// Answers /api/snapshot: the latest snapshot, or with "since" in the query what changed after that
+// version.
+HttpResponse snapshotFor(const HttpRequest& request, const SnapshotBoard& board)
+{
+    std::uint64_t version = 0;
+    const auto since = queryValue(request.query, sinceParameter);
+    if (!since) {
+        std::string json = board.latest(&version);
+        return snapshotAnswer(std::move(json), version, true);
+    }
+    const auto seen = versionNumber(*since);
+    if (!seen)
+        return refusal(400, "\"since\" must be a version number");
+    if (auto update = board.changesSince(*seen))
+        return snapshotAnswer(std::move(update->json), update->version, update->whole);
+    // A version the board has not reached cannot be patched, so its client starts afresh.
+    std::string json = board.latest(&version);
+    if (*seen > version)
+        return snapshotAnswer(std::move(json), version, true);
+    // The client's own version and not `version`: a publish may have come in between, and the client
+    // must still ask for it.
+    return snapshotAnswer(emptyPatch(*seen), *seen, false);
 }
 
 }  // namespace
@@ -184,7 +263,7 @@
 
 // `seen` is the stream's own position and is moved on here. A stream at version 4 while the board
 // is at 7 gets one patch that covers all three steps. An empty result means there is nothing to
-// send.
+// send. A client that polls gets its updates from snapshotFor() instead.
 std::string WebServer::nextEvents(std::uint64_t& seen) const
 {
     // A stream starts with the whole snapshot; after that it carries only what changed.
@@ -238,7 +317,7 @@
         return reply(refusal(403, "Forbidden"));
 
     if (request.path == "/api/snapshot" && reading)
-        return reply(HttpResponse::json(200, board.latest()));
+        return reply(snapshotFor(request, board));
     if (request.path == "/api/events" && reading) {
         HttpResponse stream;
         stream.contentType = "text/event-stream";
